The generator's tests check project texts in memory, but the generator also compresses projects, writes them to disk and lists paths for creating real files, and those steps are barely covered. A rooted project whose path list came back empty would even pass. Please cover projects written as plain XML and compressed at a low, a middle and the highest level. Each must read back as the generated text, with the same references. The structured project should go through a file too, and the path list should match the reference list. Differences between long texts should be reported briefly.

The structured test hands the result of `generate_project_text` straight to `read_project_structure`, and the same-seed test compares two strings that never leave memory. The generator offers more than that: `compress_project` packs a text, `write_file` puts bytes on disk, and `media_paths` returns the paths for creating real files. A benchmark most likely reaches the program through those calls and `read_prproj`. If one of them damages the text, the benchmark measures something other than what these tests vouch for.

The rooted test has a sharper weakness. It loops directly over `gen::media_paths(o)` and checks each path's prefix and characters. With `distinct_refs` at 50, an empty result runs the loop body zero times and the test passes. Under the new lines the same empty result stops at `ASSERT_EQ(paths.size(), o.distinct_refs)`, which compares 0 with 50. A list with the right prefixes but the wrong order or content also passes today, and the element comparison against `generate_refs` catches it.

I compare with `generate_refs` because the header describes `media_paths` as the entity-resolved paths of that list. Comparing by index pins the order as well as the membership, and the index in the message shows which entry differs. The header also says that a project path given in the options is no reference. The test already sets `project_path` to a file under the root, so I check that this path does not occur in the list. A caller creating placeholder files for every listed path would otherwise overwrite its own project.

For the file step I want one test that takes the same text through several forms: plain XML, then gzip at levels 1, 6 and 9. Level 9 uses the program's own compressor and lower levels use libdeflate, so testing a single level would leave one of the two code paths out. Level 6 is a cheap extra point on the libdeflate side. I do not try level 0, because the header says nothing about storing without compression and I do not want a test to invent that contract.

Each form is written to the same file name, and the order matters. The plain text goes first because it is the longest, so the compressed bytes that follow have to replace a larger file. If `write_file` left the old tail in place, `std::filesystem::file_size` would exceed `form.bytes.size()` and the check would fail directly. Without the size check, a gzip reader that ignores trailing bytes could hide the fault. The test also expects every compressed form to be smaller than the text, which holds comfortably for repetitive XML even with base64 blobs in it.

After writing, `read_prproj` has to report `was_gzip` correctly for the form and return the generated text. It decodes as UTF-8 and turns ill-formed bytes into U+FFFD, so an ill-formed sequence from the generator would appear as a difference here. The default options include non-ASCII media names, so the comparison is not limited to ASCII. The generator probably writes well-formed UTF-8 throughout, and this comparison now depends on it.

I then scan the text that came from disk and compare the result with `generate_refs`. Strictly, equal text implies an equal scan, but this call passes the path of the file just written, as a real caller does. The options leave `project_path` empty, so the project's own invented path counts as the first reference. It must not be dropped merely because the scan is given some other project's path. The scratch file has a distinctive name, so it does not coincide with the generated one. I stay with `extract_media_refs` instead of `scan_prproj`, because the latter also looks up image sequences on disk and could make the test depend on drives or network shares of the machine.

Comparing whole texts with `EXPECT_EQ` is awkward at this size. In the same-seed test the target is 256 << 10 bytes, which is 262144, and a failure would make the framework report on two strings of about that length. The new file test uses 1 MiB and the structured one 4 MiB, where such output is worse. A small helper, `text_difference`, therefore returns an empty string for equal texts, and otherwise both sizes, the first differing offset and a clipped stretch of each text from there.

For example, comparing "abcd" with "abXd" gives sizes 4 and 4, a first difference at 2, and then "cd" against "Xd". If one text is a prefix of the other, as with "ab" and "abcd", the four-iterator `std::mismatch` stops at the shorter end. The offset is then 2, and `substr(2)` on "ab" is a valid empty view. The equality test comes first, so the helper returns nothing only when the texts really are equal, and the same-seed check is exactly as strict as before. The opposite check, `EXPECT_NE` after the seed is raised, stays as it is.

The structured test moves from the in-memory string to one that has been compressed at level 1, written and read again. I assert that the loaded text equals the generated one before calling `read_project_structure`. That way a failure in the file step is reported as such and does not appear later as an unavailable structure or a wrong nest count. The following assertions on availability, sequences and nests keep their meaning, since they run on an identical text. Level 1 is enough here because the other test covers the rest of the levels, and 4 MiB at the highest level would only cost time.

The files need somewhere to live and must not be left behind. `ScratchProject` builds a name under `::testing::TempDir()` and deletes the file in its destructor, which also runs when an `ASSERT_` returns early from the test. The two tests pass different names, so they do not collide if a runner starts them in parallel. Copying is deleted, because two owners of one path would mean that the first to go removes the file under the second.

A fixture would be the other natural home for the scratch file, but only two tests need one, and the rest would carry it for nothing. I also considered creating real files for the rooted paths. The path pattern accepts POSIX paths only under `/Volumes` or `/Users`, so files in an ordinary temporary directory would not be recognised on most systems. Comparing the lists gives the useful part of that check without depending on the platform. Beyond the test framework, the new code needs only standard headers for the algorithms, `std::remove`, `file_size` and `std::string_view`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_pattern.h"
@@ -29,6 +33,32 @@
   return {};
 }
 
+// Empty when both texts are equal; otherwise their sizes, where they part and a short stretch
+// of each from there, since a whole project text is too long to print.
+std::string text_difference(std::string_view found, std::string_view expected) {
+  if (found == expected) return {};
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  return "sizes " + std::to_string(found.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) + "\nfound " + clip(std::string(found.substr(at))) +
+         "\nexpected " + clip(std::string(expected.substr(at)));
+}
+
+// The path of a project file in the temporary directory; the file is removed with the object.
+class ScratchProject {
+ public:
+  explicit ScratchProject(const std::string& name)
+      : path_(::testing::TempDir() + "reelhaul_project_gen_" + name + ".prproj") {}
+  ~ScratchProject() { std::remove(path_.c_str()); }
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The benchmarks trust the generator's list; here the scanner must find exactly that list in
 // the generated text: every path style, entities, JSON tails that swallow a later number, the
 // long history line, dotless noise, and the project's own path left out when it is given.
@@ -77,7 +107,14 @@
   o.distinct_refs = 50;
   o.media_root = "/Volumes/Bench & Media";
   o.project_path = "/Volumes/Bench & Media/Bench.prproj";
-  for (const std::string& p : gen::media_paths(o)) {
+  const std::vector<std::string> paths = gen::media_paths(o);
+  const std::vector<gen::GenRef> refs = gen::generate_refs(o);
+  ASSERT_EQ(paths.size(), o.distinct_refs);
+  ASSERT_EQ(refs.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], refs[i].path) << "#" << i;
+  // A caller creates a file for every path: the project itself must not be among them.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), o.project_path), 0);
+  for (const std::string& p : paths) {
     EXPECT_EQ(p.rfind("/Volumes/Bench & Media/", 0), 0u) << p;
     EXPECT_EQ(p.find_first_of("\\\"<>"), std::string::npos) << p;
   }
@@ -88,9 +125,45 @@
   o.target_bytes = 256 << 10;
   o.distinct_refs = 40;
   const std::string first = gen::generate_project_text(o);
-  EXPECT_EQ(gen::generate_project_text(o), first);
+  const std::string difference = text_difference(gen::generate_project_text(o), first);
+  EXPECT_TRUE(difference.empty()) << difference;
   o.seed += 1;
   EXPECT_NE(gen::generate_project_text(o), first);
+}
+
+// A project written to disk, plain or compressed by either compressor, must read back as the
+// generated text and give the same references.
+TEST(ProjectGen, WrittenProjectsReadBackAsTheGeneratedText) {
+  gen::GenOptions o;
+  o.target_bytes = 1 << 20;
+  o.distinct_refs = 200;
+  o.seed = 11;
+  const std::string text = gen::generate_project_text(o);
+  const std::vector<gen::GenRef> expected = gen::generate_refs(o);
+
+  // The plain text is the longest, so it goes first: the next form must replace all of it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool gzip;
+  } forms[] = {{"plain", text, false},
+               {"level 1", gen::compress_project(text, 1), true},
+               {"level 6", gen::compress_project(text, 6), true},
+               {"level 9", gen::compress_project(text, 9), true}};
+
+  const ScratchProject file("read_back");
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    if (form.gzip) EXPECT_LT(form.bytes.size(), text.size());
+    gen::write_file(file.path(), form.bytes);
+    EXPECT_EQ(std::filesystem::file_size(file.path()), form.bytes.size());
+    const ProjectText loaded = read_prproj(file.path());
+    EXPECT_EQ(loaded.was_gzip, form.gzip);
+    const std::string in_text = text_difference(loaded.text, text);
+    EXPECT_TRUE(in_text.empty()) << in_text;
+    const std::string in_refs = first_difference(extract_media_refs(loaded.text, file.path()), expected);
+    EXPECT_TRUE(in_refs.empty()) << in_refs;
+  }
 }
 
 // The dotless benchmark text must be all near misses: fragments everywhere, no match at all.
@@ -112,7 +185,13 @@
   options.target_bytes = 4 << 20;
   options.distinct_refs = 2000;
   options.structure = true;
-  const ProjectStructure s = read_project_structure(gen::generate_project_text(options));
+  const std::string text = gen::generate_project_text(options);
+  const ScratchProject file("structured");
+  gen::write_file(file.path(), gen::compress_project(text, 1));
+  const ProjectText loaded = read_prproj(file.path());
+  const std::string difference = text_difference(loaded.text, text);
+  ASSERT_TRUE(difference.empty()) << difference;
+  const ProjectStructure s = read_project_structure(loaded.text);
   ASSERT_TRUE(s.available) << s.failure;
   ASSERT_GE(s.sequences.size(), 2U);
   EXPECT_EQ(s.nests, s.sequences.size() - 1);
